When a check in the movie graph thread tests fails, the output says very little. A spin that runs into its time limit reports only that a value was false, and a wrong result from WaitForCompletion appears as a raw value without a name. Failures should say what the test was waiting for, how far it got, which wait result came back and which was expected, and what the graph was doing, including its unread events. The check that a wait did not end early should also judge the moment the wait returned. What passes today must still pass.

SpinUntil polls a condition every millisecond and returns a plain bool, which is false once ten seconds have gone by. Its callers wrap it in ASSERT_TRUE, so the only thing a failure can print is the source text of the call and the fact that it was false. The reader learns that something did not happen within the limit, but not what the graph was doing meanwhile.

That matters because these tests exercise threads. A spin can fail because the decoder gave up, because the clock did not move, because the graph is in an unexpected state, or because the machine was very slow. These causes need quite different fixes, and a failure that occurs once in many runs may be hard to repeat. The first failure message should therefore carry the evidence.

The graph already offers that evidence. State, GetPosition, GetDuration and NextMovieEvent may be called from any thread and never block, and a decoder failure is posted as an event with code kMovieErrorAbort and the decoder's error in param. Today a spin that starves because decoding failed throws that error away, although one call would fetch it.

The wait results have a similar problem. MovieWaitResult is an enum class, and gtest has no names for its enumerators unless somebody supplies them. A mismatch in EXPECT_EQ therefore shows raw values, and the reader has to count through the declaration to learn whether the wait gave Timeout or Quit.

My approach is to collect the graph's condition in one helper, Describe, and to let both SpinUntil and a new check for wait results, WaitGave, return testing::AssertionResult. gtest prints the text of a failed AssertionResult next to the false value, so the ASSERT_TRUE and EXPECT_TRUE forms keep working. The spin's condition and its ten second limit stay as they are; only the result type and the two leading parameters are new.

The obvious alternative for the names is to define PrintTo or operator<< for MovieWaitResult in namespace plat, so that EXPECT_EQ prints them by itself. I decide against it, because this is one test source among several. If other test files that are linked into the same program compare the same enum without that overload, gtest's printing templates are instantiated differently in different translation units, which breaks the one definition rule. Functions in the anonymous namespace avoid that risk.

Describe has one side effect: it takes the unread events out of the queue, since NextMovieEvent is the only way to read them. That would be wrong in a passing run, so SpinUntil calls it only after the deadline has passed, and WaitGave calls it only when the two results differ. A comment on the helper states this. The loop is short, because the queue holds at most kMovieEventQueue events, which is 16.

Take the first spin in the lock test as an example, and suppose the decoder fails before any picture arrives, so sink.entered stays 0. Under the present lines the test fails after ten seconds with the call's text, an actual value of false and an expected value of true. Under the new lines the same failure says that it waited 10 s for the first picture to reach the sink, gives the graph's state, position and duration and the layer's clock, and lists unread event 3 with the decoder's error as param. The streamed text adds that the sink was entered 0 times.

The counts belong at the call sites, because each spin measures something different. The lock test reports how often the sink was entered and left, which separates a sink that is still stuck on the lock from one that was not called again. The pool test reports how many pictures are kept out of kMovieFramePool, which is 4. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for them.

Calling Describe while the lock test holds the sink's lock is safe. At the first spin the test thread owns that lock, and the delivery thread may be blocked on it inside the sink. The graph promises that its control calls wait for neither thread, and the test relies on the same promise a few lines later, so the diagnosis cannot turn a failed spin into a hang.

The table-driven test needs a little more care. Today it compares the result first, then sets gWaitReturned, and reads late only after the code has been compared as well. If one of the earlier comparisons fails, building its message takes time in which the other thread can set late. The later check could then pass although the wait really did end early, and the most useful part of the diagnosis would be lost.

I therefore store the result, read late straight after the wait into lateAtReturn, set gWaitReturned, and only then check anything. This cannot upset a correct run. The other thread sets late before it stops the graph, before it signals the quit, and before the fifth clock step in the time-out case, so a wait that ends for the right reason always finds it set. Where no other thread is involved, late starts out true.

For a second example, take the case in which the game quits, which expects Quit and code -1, and suppose the wait gives Ended with code 3. The present lines print two raw enum values and then 3 against -1. The new lines say that the wait gave Ended, not Quit, and add the graph's description, which should include the abort event because movie.h says the event stays queued after the wait. The comparison of the code and the check for an early end both name the result as well, so each message can be read on its own.

No new test case is needed, since the existing checks already pin the behaviour, and each of them keeps its condition and its expected value. In review I would make sure that Describe stays on failure paths, and I would force one spin and one wait to fail locally to read the resulting text. The helpers need only sstream and string from the standard library in addition to what the file includes.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,58 @@
 using namespace std::chrono_literals;
 constexpr int64_t kMs = plat::kMovieUnitsPerMs;
 
-bool SpinUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+constexpr std::chrono::seconds kSpinLimit = 10s;
+
+const char* StateName(plat::MovieState state) {
+  switch (state) {
+    case plat::MovieState::Stopped: return "Stopped";
+    case plat::MovieState::Paused: return "Paused";
+    case plat::MovieState::Running: return "Running";
+  }
+  return "in an unknown state";
+}
+
+const char* ResultName(plat::MovieWaitResult result) {
+  switch (result) {
+    case plat::MovieWaitResult::Ended: return "Ended";
+    case plat::MovieWaitResult::WrongState: return "WrongState";
+    case plat::MovieWaitResult::Timeout: return "Timeout";
+    case plat::MovieWaitResult::Quit: return "Quit";
+  }
+  return "an unknown result";
+}
+
+// What the graph is doing, for the message of a check that has failed. It takes the unread
+// events (a decoder's error is among them), so a check that passes must not call it.
+std::string Describe(plat::MovieGraph& graph) {
+  std::ostringstream out;
+  out << "graph " << StateName(graph.State()) << " at " << graph.GetPosition() / kMs << " ms, duration "
+      << graph.GetDuration() / kMs << " ms, layer clock " << plat::NowMs() << " ms";
+  plat::MovieEvent event;
+  while (graph.NextMovieEvent(&event)) {
+    out << ", unread event " << event.code << " (param " << event.param << ")";
+  }
+  return out.str();
+}
+
+// Compares the results of a wait by name.
+testing::AssertionResult WaitGave(plat::MovieGraph& graph, plat::MovieWaitResult got, plat::MovieWaitResult want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait gave " << ResultName(got) << ", not " << ResultName(want) << "; "
+                                     << Describe(graph);
+}
+
+// Polls done in real time; a failure tells what was waited for and what the graph was doing.
+testing::AssertionResult SpinUntil(plat::MovieGraph& graph, const char* what, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kSpinLimit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "waited " << kSpinLimit.count() << " s for " << what << "; "
+                                         << Describe(graph);
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The sink takes the engine's frame lock, as the movie player's conversion does.
@@ -53,7 +100,8 @@
 
   ASSERT_EQ(plat::AcquireLock(sink.lock, plat::kInfinite), plat::LockResult::Acquired);
   ASSERT_TRUE(graph->Run());
-  ASSERT_TRUE(SpinUntil([&] { return sink.entered.load() == 1; }));
+  ASSERT_TRUE(SpinUntil(*graph, "the first picture to reach the sink", [&] { return sink.entered.load() == 1; }))
+      << "the sink was entered " << sink.entered.load() << " times";
   // The delivery thread now waits in the sink for the lock this thread holds.
   EXPECT_TRUE(graph->Stop());
   EXPECT_TRUE(graph->SetPosition(500 * kMs));
@@ -65,12 +113,13 @@
   EXPECT_EQ(graph->GetPosition(), 300 * kMs);
   EXPECT_FALSE(graph->NextMovieEvent(nullptr));
   int32_t code = -1;
-  EXPECT_EQ(graph->WaitForCompletion(0, &code), plat::MovieWaitResult::Timeout);
-  EXPECT_EQ(sink.done.load(), 0);
+  EXPECT_TRUE(WaitGave(*graph, graph->WaitForCompletion(0, &code), plat::MovieWaitResult::Timeout));
+  EXPECT_EQ(sink.done.load(), 0) << "the sink got past a lock that this thread holds";
   ASSERT_TRUE(plat::ReleaseLock(sink.lock));
 
   // Once the lock is free, delivery goes on from the last seek.
-  ASSERT_TRUE(SpinUntil([&] { return sink.done.load() >= 2; }));
+  ASSERT_TRUE(SpinUntil(*graph, "two pictures to leave the sink", [&] { return sink.done.load() >= 2; }))
+      << "the sink was entered " << sink.entered.load() << " times and left " << sink.done.load() << " times";
   graph.reset();
   plat::UseFakeClock(false);
 }
@@ -102,14 +151,14 @@
   // clock moves on only after each delivery, so no picture is late and dropped however slowly
   // the decoder runs.
   size_t delivered = 0;
-  ASSERT_TRUE(SpinUntil([&] {
+  ASSERT_TRUE(SpinUntil(*graph, "the sink to keep every picture of the pool", [&] {
     const size_t count = hoarder.Count();
     if (count > delivered) {
       delivered = count;
       plat::AdvanceFakeClock(100);
     }
     return count == static_cast<size_t>(plat::kMovieFramePool);
-  }));
+  })) << "the sink keeps " << hoarder.Count() << " of " << plat::kMovieFramePool << " pictures";
   plat::AdvanceFakeClock(1000);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(hoarder.Count(), static_cast<size_t>(plat::kMovieFramePool));
@@ -189,10 +238,14 @@
     std::thread other;
     if (c.other) other = std::thread([&] { c.other(*graph, late); });
     int32_t code = -1;
-    EXPECT_EQ(graph->WaitForCompletion(c.timeoutMs, &code), c.result);
+    const plat::MovieWaitResult result = graph->WaitForCompletion(c.timeoutMs, &code);
+    // Read before any check: the other thread goes on while a failed one builds its message.
+    const bool lateAtReturn = late.load();
     gWaitReturned = true;
-    EXPECT_EQ(code, c.code);
-    EXPECT_TRUE(late.load()) << "the wait ended before the other thread's last step";
+    EXPECT_TRUE(WaitGave(*graph, result, c.result));
+    EXPECT_EQ(code, c.code) << "the wait gave " << ResultName(result);
+    EXPECT_TRUE(lateAtReturn) << "the wait ended before the other thread's last step and gave "
+                              << ResultName(result);
     if (other.joinable()) other.join();
     graph.reset();
     plat::ResetQuitForTests();
@@ -205,7 +258,7 @@
   auto graph = plat::MovieGraph::Open("clip.avi", MovieRecorder::Sink, &recorder);
   ASSERT_NE(graph, nullptr);
   ASSERT_TRUE(graph->Pause());
-  EXPECT_EQ(graph->WaitForCompletion(0, nullptr), plat::MovieWaitResult::WrongState);
+  EXPECT_TRUE(WaitGave(*graph, graph->WaitForCompletion(0, nullptr), plat::MovieWaitResult::WrongState));
 }
 
 }  // namespace
